The record codec tests leave three parts of the codec unexercised. No test record has an array that is read directly after the fixed part regardless of its offset field, no test passes `ReadRecord` a check of the fixed fields, and `EncodedRecordSize` is never compared with what `AppendRecord` writes. A regression in any of these could misread stored calibrations without a test noticing. Please cover them: direct arrays with differing offsets, with count zero and with too few bytes behind them, a refusing check that runs before arrays are read, and the announced size.

The opening comment says that the codec is exercised through a record made for the test, "whose two arrays cover both offset rules". That is true of writing, where an empty array's offset is either 0 or still the array's position. It leaves out a rule for reading: `ArrayField` also has `readDirectlyAfter`, which makes the decoder take the array from where the fixed part ends and ignore the stored offset. No record in these tests sets that flag, so the branch behind it could break unnoticed.

Two other entry points have the same gap. `ReadRecord` has a three-argument form whose callback runs after the fixed fields are decoded and before any array is read, so that a block can refuse a wrong magic number first. `EncodedRecordSize` promises the number of bytes that `AppendRecord` appends. The round-trip test checks `blob.size()` after appending, but it never asks the size function for its answer.

I want a second small record for the direct rule instead of a third array in the existing one. The round-trip cases spell out 16 fixed bytes each, so a new field there would rewrite every expected byte list. It would also mix two questions, because the direct array would need to come first to start where the fixed part ends. `DirectRecord` has 8 fixed bytes: a tag at 0, an offset at 2 and a count at 6. Its single array sets `offsetAlways` to false and `readDirectlyAfter` to true.

The main direct case has to show that the offset really is ignored, so the blob must contain a tempting wrong answer. I put one leading byte before the record, then the fixed part, then the values 7.0 and 8.0, with a count of 1. The record starts at 1, so its array starts at 9. With an offset of 16, a decoder that followed the field would go to 1 + 16 = 17 and return 8.0. The correct result is 7.0, with the reader at 17 after the read.

The other offsets in that loop each catch a different mistake. An offset of 0 means "absent" for an ordinary array, so it shows that a direct array is still read. An offset of 8 is the honest value and must give the same result. The offset 0xFFFFFFF0 lies far outside the blob and would raise a read error if anything tried to seek there. All four must give 7.0 and position 17.

A count of zero still means that there is no array, even for the direct rule. For that case I fill `values` with 9.0 beforehand and place 7.0 behind the fixed part. After the read, `values` must be empty and the reader must stand at 8. This pins down that stale contents are cleared and that the bytes which follow are left for whoever reads next.

The direct rule also needs a bounds case, and it belongs beside the existing read-error cases. There, the loop covers offsets outside the blob, and a 15-byte blob covers a short fixed part. A direct array has no seek to fail, so only its count can promise too much. With a count of 2 and just one double behind the fixed part, 8 bytes remain where 16 are needed, and the expected code is `kHRVReadIncomplete`.

For the check callback, order is the whole point, so the input must make the order observable. I use a 16-byte blob with the tag 0xBFAC that announces one value at offset 16, which is exactly the end of the blob. The callback raises `kHRVUnknownExtensionMagic`. If arrays were read first, the caller would get `kHRVReadIncomplete` instead. Inside the callback I also expect the decoded tag, which shows that the fixed fields are available by then.

After the refusal, `record.a` must still hold the 9.0 it had before, and the reader must stand at 16, where the fixed part ends. To prove that the blob would otherwise fail in its array, the same test seeks back to 0 and reads without a check, expecting `kHRVReadIncomplete`. Without this second half, a harmless blob could make the first half look stronger than it is.

The size expectation fits into the round-trip loop, because that loop already covers both arrays present, the first one empty and the second one empty. With one value in each array, the announced size must be 16 + 16 = 32, while `blob.size()` is 33 because of the leading 0xEE byte. With one array empty, the announced size is 24. Finally, the opening comment has to describe two records and the new coverage, since its present wording about a single record would no longer be true. These cases rest on the codec's documented behaviour, so I expect them to pass with the codec as it stands.

@@ -1,6 +1,7 @@
 // The blob byte primitives and the record codec: little-endian fields, the reading cursor's bounds,
-// array placement and the 16-bit count limit. The codec is exercised through a record made for the
-// test, whose two arrays cover both offset rules.
+// array placement, the check of the fixed part and the 16-bit count limit. The codec is exercised
+// through two records made for the test: the two arrays of one cover both rules for writing an
+// offset, the array of the other is read directly after the fixed part.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -90,6 +91,18 @@
         v.Field(0, r.tag);
         v.Array(ArrayField{2, 6}, r.a);
         v.Array(ArrayField{8, 12, true}, r.b);
+    }
+};
+
+// A record of 8 fixed bytes: u16 at 0, one array (offset u32 at 2, count u16 at 6) that is read
+// from where the fixed part ends, whatever its offset field says.
+struct DirectRecord {
+    static constexpr std::size_t kFixedBytes = 8;
+    std::uint16_t tag = 0;
+    std::vector<double> values;
+    template <class V, class S> static void Layout(V& v, S& r) {
+        v.Field(0, r.tag);
+        v.Array(ArrayField{2, 6, false, true}, r.values);
     }
 };
 
@@ -113,6 +126,7 @@
         record.b = c.b;
         Bytes blob{0xEE}; // the record starts at 1: offsets count from the record
         AppendRecord(record, blob);
+        EXPECT_EQ(EncodedRecordSize(record), 16 + 8 * (c.a.size() + c.b.size()));
         ASSERT_EQ(blob.size(), 1 + 16 + 8 * (c.a.size() + c.b.size()));
         EXPECT_EQ(Bytes(blob.begin() + 1, blob.begin() + 17), c.fixed);
 
@@ -139,6 +153,51 @@
     EXPECT_TRUE(record.a.empty());
     EXPECT_TRUE(record.b.empty());
     EXPECT_EQ(reader.Position(), 16u); // where the last read ended
+}
+
+TEST(BlobRecordCodec, ADirectArrayIgnoresItsOffsetField) {
+    // The record starts at 1, so its array starts at 1 + 8 = 9; offset 16 would lead to the 8.0.
+    const std::uint32_t offsets[] = {0, 8, 16, 0xFFFFFFF0u};
+    for (std::uint32_t offset : offsets) {
+        BlobTest::ByteBuilder built;
+        built.Zeros(1).Put<std::uint16_t>(5).Put<std::uint32_t>(offset).Put<std::uint16_t>(1);
+        built.Put(7.0).Put(8.0);
+        BlobReader reader(built.bytes);
+        reader.Seek(1);
+        DirectRecord record;
+        ReadRecord(reader, record);
+        EXPECT_EQ(record.tag, 5);
+        EXPECT_EQ(record.values, std::vector<double>{7.0}) << offset;
+        EXPECT_EQ(reader.Position(), 17u) << offset;
+    }
+    // Count 0: the array is absent, and what follows the fixed part is left unread.
+    BlobTest::ByteBuilder built;
+    built.Put<std::uint16_t>(5).Put<std::uint32_t>(8).Put<std::uint16_t>(0).Put(7.0);
+    BlobReader reader(built.bytes);
+    DirectRecord record;
+    record.values = {9.0};
+    ReadRecord(reader, record);
+    EXPECT_TRUE(record.values.empty());
+    EXPECT_EQ(reader.Position(), 8u);
+}
+
+TEST(BlobRecordCodec, TheFixedPartIsCheckedBeforeAnyArrayIsRead) {
+    // Array A is announced at 16, the end of the blob: reading it raises the read error.
+    BlobTest::ByteBuilder built;
+    built.Put<std::uint16_t>(0xBFAC).Put<std::uint32_t>(16).Put<std::uint16_t>(1).Zeros(8);
+    BlobReader reader(built.bytes);
+    TestRecord record;
+    record.a = {9.0};
+    const auto refuse = [](const TestRecord& decoded) {
+        EXPECT_EQ(decoded.tag, 0xBFAC);
+        throw VELN::HRV::CHRVBaseException(VELN::HRV::kHRVUnknownExtensionMagic);
+    };
+    EXPECT_EQ(HRVCodeOf([&] { ReadRecord(reader, record, refuse); }),
+              VELN::HRV::kHRVUnknownExtensionMagic);
+    EXPECT_EQ(record.a, std::vector<double>{9.0});
+    EXPECT_EQ(reader.Position(), 16u);
+    reader.Seek(0); // the same blob without the check
+    EXPECT_EQ(HRVCodeOf([&] { ReadRecord(reader, record); }), VELN::HRV::kHRVReadIncomplete);
 }
 
 TEST(BlobRecordCodec, OffsetsOutsideTheBlobRaiseReadError) {
@@ -151,6 +210,12 @@
         EXPECT_EQ(HRVCodeOf([&] { ReadRecord(reader, record); }), VELN::HRV::kHRVReadIncomplete)
             << offset;
     }
+    // An array read directly after the fixed part whose count promises more than follows.
+    BlobTest::ByteBuilder cut;
+    cut.Put<std::uint16_t>(0).Put<std::uint32_t>(8).Put<std::uint16_t>(2).Put(7.0);
+    BlobReader cutReader(cut.bytes);
+    DirectRecord direct;
+    EXPECT_EQ(HRVCodeOf([&] { ReadRecord(cutReader, direct); }), VELN::HRV::kHRVReadIncomplete);
     // A fixed part that is cut short.
     const Bytes shortRecord(15, 0);
     BlobReader reader(shortRecord);
